In ARefusedUrlStopsThePlayingTrackAndFetchesNothing, the two measured parts of the recording, before and after the refused start, are kept as four loose byte positions. The code that takes them is written out twice, and the level check receives each start and end separately, so a mismatched pair would compile. Make each measured part one value, taken one way, with the same waits, thresholds and messages.

The test measures the recording twice for each refused URL: 300 ms while the track sounds, and 500 ms after the refusal. Each measurement follows the same three steps: read `recorder.bytes_so_far()`, sleep, and read it again. These steps are written out for both measurements and fill the four `std::uintmax_t` fields of `Marks`. Later, `level` takes two plain integers, so the caller has to pair the right start with the right end. All four fields have the same type, so passing `before_from` with `after_to` would compile and measure a span that crosses the refused start.

The two positions of one measurement always belong together, so I make them one small struct, `Stretch`, with `from` and `to`. A local lambda, `record_for`, takes a length, performs the three steps and returns the `Stretch`. `Marks` then holds two of these, `before` and `after`, and `level` accepts one `Stretch`. I could share only the sleep-and-read steps and leave `Marks` with its four integers, but the mismatched call would still be possible. I keep the struct and the lambda inside the test, because they depend on this test's `recorder` and I see no need to offer them to the whole fixture.

The order of events has to stay exactly as it is. The first stretch must be finished before `test::CapturedFd` starts capturing and `play(c.url)` runs, so I store it in a local `before` at that point. The 200 ms pause stays outside `record_for`: it lets the sink play out what it had already taken of the old track, and that sound must not count as part of the silent stretch. The second stretch is recorded while the `Marks` value for `push_back` is being built, which is the same moment at which its positions are read today.

As an example, suppose `bytes_so_far()` gives 1000000 before the 300 ms sleep and 1115200 after it. Today these values land in `before_from` and `before_to`, and `level(1000000, 1115200)` computes the result. With the new code, `record_for(300ms)` returns `Stretch{1000000, 1115200}`, and `level` unpacks it into the same `from` and `to`, so the frame arithmetic and the root mean square are identical. If both readings are equal, say 1000000 twice, `a < b` is false and `level` still answers -1.0. For the second stretch, that value still fails the `EXPECT_GE` check with "nothing recorded".

No new test is needed, because this is the test itself, and its checks must keep their strength. The track must still measure above 0.1 before the refused start. The stretch after it must still measure at least 0.0 and below 1e-3. The conversion to frames has to stay in `level` and must not move into `record_for`, because `frame_of` is valid only after `recorder.stop()`. That is why a `Stretch` keeps raw byte positions, and I say so in its comment.

@@ -113,8 +113,18 @@
     };
     test::TempDir dir;
     test::SinkRecorder recorder(test::pulse_default_sink(), kSinkRate, dir / "refused.wav");
+    // A stretch of the recording in bytes; its frames are known once the recorder has stopped.
+    struct Stretch {
+        std::uintmax_t from, to;
+    };
+    // Waits for `length` and answers the stretch recorded meanwhile.
+    const auto record_for = [&recorder](std::chrono::milliseconds length) {
+        const std::uintmax_t from = recorder.bytes_so_far();
+        std::this_thread::sleep_for(length);
+        return Stretch{from, recorder.bytes_so_far()};
+    };
     struct Marks {
-        std::uintmax_t before_from, before_to, after_from, after_to;
+        Stretch before, after;  // the refused start
     };
     std::vector<Marks> marks;
     const std::size_t from_line = station().lines().size();
@@ -122,18 +132,12 @@
         SCOPED_TRACE(c.url);
         ASSERT_EQ(play(url("/ondemand/tone")), json(nullptr));
         ASSERT_TRUE(sounding(wait_position(sounding)));
-        Marks m{};
-        m.before_from = recorder.bytes_so_far();
-        std::this_thread::sleep_for(300ms);
-        m.before_to = recorder.bytes_so_far();
+        const Stretch before = record_for(300ms);
 
         test::CapturedFd err(2);
         const CommandResult answer = play(c.url);
         std::this_thread::sleep_for(200ms);  // what the sink had taken of the old track
-        m.after_from = recorder.bytes_so_far();
-        std::this_thread::sleep_for(500ms);
-        m.after_to = recorder.bytes_so_far();
-        marks.push_back(m);
+        marks.push_back({before, record_for(500ms)});
 
         const std::string refusal = fmt::format("Refused download URL {:?}: {}", c.url, c.reason);
         ASSERT_FALSE(answer) << answer->dump();
@@ -145,15 +149,16 @@
     const auto wav = recorder.stop();
     ASSERT_TRUE(wav.has_value());
     const auto left = test::channel(wav->samples, 2, 0);
-    const auto level = [&](std::uintmax_t from, std::uintmax_t to) {
+    const auto level = [&](const Stretch& stretch) {
+        const auto [from, to] = stretch;
         const auto a = static_cast<std::size_t>(std::max<std::int64_t>(0, recorder.frame_of(from)));
         const auto b = std::min(left.size(), static_cast<std::size_t>(recorder.frame_of(to)));
         return a < b ? test::rms(std::span<const float>(left).subspan(a, b - a)) : -1.0;
     };
     for (std::size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
-        EXPECT_GT(level(marks[i].before_from, marks[i].before_to), 0.1) << "the track sounded";
-        const double after = level(marks[i].after_from, marks[i].after_to);
+        EXPECT_GT(level(marks[i].before), 0.1) << "the track sounded";
+        const double after = level(marks[i].after);
         EXPECT_GE(after, 0.0) << "nothing recorded";
         EXPECT_LT(after, 1e-3) << "the track played on";
     }
